The stand-in worker for upload runs always reports zero uploaded images, so the tests cannot show that a worker's own finish message carries its result to the user. Let a test choose the uploaded count, with zero staying the default. Also cover a run that ends without any stop: once its finish is handled, the page and shell return to idle and a single notification gives the count.

StartFakeRun builds a RunState, runs the given body on a thread, posts an UploadFinishedMessage and then calls MarkEnded. The message is fixed at UploadFinishedMessage{0, run->id(), 0, false, {}}. Its first field is uploadedImages, so every fake worker claims to have uploaded nothing. A zero in a notification is weak evidence, because a handler that ignored the message's count and printed a constant would produce the same text. The most ordinary ending also deserves a case of its own: the worker runs out of work and finishes while nobody has requested a stop.

I give StartFakeRun a second parameter, uploadedImages, which defaults to 0 and is captured by the thread's lambda. Calls that pass only a body still post a count of 0. I could instead have the test post a second finish message by hand with the count it wants, but then the helper's own zero message would also be waiting in the queue, and the test would not be checking what the worker itself posted. Accepting a whole UploadFinishedMessage is more than this case needs, and it would let a caller supply a run id that disagrees with the one the helper has just allocated.

With the present lines, a run whose body returns at once posts a count of 0 whatever the test wants. With the new lines, StartFakeRun([](RunState&) {}, 2) posts a count of 2 under the same run id, and the notification should contain "Загружено изображений: 2.". I match that fragment rather than the whole text, because the count is what this case is about.

The new test has two halves. It first gives the page and shell their running look by hand, since the helper does not go through the start button, and waits up to 5 s for the run to end. At that point no stop has been requested, StartUpload must still be StartDisabled, and no notification may exist, because the test thread has not handled any message yet. The message is certain to be in the queue by then, since the helper posts it before MarkEnded. After DrainMessages, the worker must be gone and its thread joined, both buttons must be back to their idle classes, the progress display must be hidden once, suspend must no longer be inhibited, and there must be exactly one notification.

The handler for the finish message probably shares its clean-up with the stop, so waiting on a run that has already ended should return immediately and leave no late worker behind. I leave failureKind empty and failedImages at 0, because a run that ends on connection trouble can be scheduled for a retry, which is a separate behaviour. If the ASSERT on the wait fails, the fixture can still shut down safely, as the UploadController destructor stops a run still going and joins its workers.

@@ -41,17 +41,19 @@
     page.Add("Auth");
   }
 
-  // Makes `body` the current run's worker, as OnStartUpload would have started it.
-  std::shared_ptr<RunState> StartFakeRun(std::function<void(RunState&)> body) {
+  // Makes `body` the current run's worker, as OnStartUpload would have started it. Its finish
+  // message reports `uploadedImages` as uploaded.
+  std::shared_ptr<RunState> StartFakeRun(std::function<void(RunState&)> body,
+                                         std::int64_t uploadedImages = 0) {
     // The controller, the thread and the caller share the state, so it outlives a run that the
     // controller has given up.
     auto run = std::make_shared<RunState>(++dlg->upload->lastRunId, &dlg->messages);
     dlg->upload->run = run;
-    dlg->upload->worker = std::thread([run, body, this] {
+    dlg->upload->worker = std::thread([run, body, uploadedImages, this] {
       body(*run);
       // Posted before MarkEnded: once a test has seen the run end, the message is already waiting
       // to be drained.
-      dlg->messages.Post(UploadFinishedMessage{0, run->id(), 0, false, {}});
+      dlg->messages.Post(UploadFinishedMessage{uploadedImages, run->id(), 0, false, {}});
       run->MarkEnded();
     });
     return run;
@@ -124,6 +126,29 @@
   ASSERT_EQ(shell.notifications.size(), 1u);
   EXPECT_EQ(shell.notifications[0],
             "Загрузка изображений завершена: Загружено изображений: 0. Осталось в очереди: 0.");
+}
+
+TEST_F(UploadControlTest, ARunThatEndsByItselfIsReportedWithItsOwnCount) {
+  // The running look, set by hand because StartFakeRun bypasses OnStartUpload.
+  page.elements["StartUpload"].className = "StartDisabled";
+  page.elements["StopUpload"].className = "StopEnabled";
+  shell.inhibited = true;
+  const auto run = StartFakeRun([](RunState&) {}, 2);
+  ASSERT_TRUE(run->WaitEnded(5s));
+  // The user sees no change until the UI thread handles the finish message.
+  EXPECT_FALSE(run->StopRequested());
+  EXPECT_EQ(page.elements["StartUpload"].className, "StartDisabled");
+  EXPECT_TRUE(shell.notifications.empty());
+
+  DrainMessages();
+  EXPECT_FALSE(dlg->upload->WorkerExists());
+  EXPECT_FALSE(dlg->upload->worker.joinable());
+  EXPECT_EQ(page.elements["StartUpload"].className, "StartEnabled");
+  EXPECT_EQ(page.elements["StopUpload"].className, "StopDisabled");
+  EXPECT_EQ(Calls(HideProgressCall()), 1u);
+  EXPECT_FALSE(shell.inhibited);
+  ASSERT_EQ(shell.notifications.size(), 1u);
+  EXPECT_NE(shell.notifications[0].find("Загружено изображений: 2."), std::string::npos);
 }
 
 TEST_F(UploadControlTest, AWorkerBlockedPastTheWaitHasItsConnectionsCut) {
